Opening a database fails outright when a schema migration loses a conflict with a concurrent transaction, for example a deadlock with another server process that is still serving requests. The storage layer marks such errors as worth retrying, but the migration neither retries nor passes that mark on, so a short collision stops startup. Opening a database and reading its schema version should ride out short conflicts, at the cost of a brief delay. If the conflict persists, the error should still count as retryable and should say how many attempts were made. Other failures must surface immediately, as today.

`StorageError` carries a kind, and `Retry` means a conflict with a concurrent transaction where running it again may succeed. `Migrate` ignores that distinction. Its handler catches any `StorageError` from the step and throws a new one built from a text alone. The constructor's default kind is `Failed`, so a conflict leaves `Migrate` looking like a permanent error. Nothing in the loop runs the step a second time either, because the loop only continues after a successful commit.

This matters most on PostgreSQL, where several server processes share one database. The backend serialises migrations between processes with an advisory lock, so two migrating processes should not collide with each other. That lock probably does nothing about ordinary requests from a process that is already running. A migration that alters a table can deadlock with such a request, and PostgreSQL then cancels one of the two transactions. If it cancels the migration, the new process fails to open its database over a conflict that may be gone a moment later.

Suppose there are three migrations, the database is at version 2, and `migrations[2]` meets one deadlock. Today `Exec` throws an error of kind `Retry`, and the handler turns it into "migration to schema version 3 failed: ..." with kind `Failed`. `Migrate` ends there. With the new lines, the first run throws the same text but keeps the kind `Retry`. After 50 ms a second run reads version 2 again, executes `migrations[2]`, writes 3 and commits. The next call finds version 3 equal to the size of the list and returns false, which ends the loop.

The unit to repeat has to be the whole transaction, not the `Exec` call. After a deadlock the transaction is lost, so another statement inside it would fail as well. The version also has to be read again, because another process may have finished the step in the meantime. I therefore make the loop body a lambda, `migrateNext`, which performs one step in one transaction and returns whether there was a step to perform. A small template, `RetryConflicts`, runs it and repeats it when the error is retryable.

Rereading the version also covers an awkward case at commit. If `tx.Commit()` reports a conflict although the step did reach the database, the next run reads the higher version and moves on to the following step. It does not apply the same migration twice. A retry that remembered the version from the first run would not have that property.

I move `Acquire` into the lambda as well. Today one connection is taken before the loop and kept for all steps. If a failure marks that connection broken, a second run on the same lease would be pointless. With the lease inside the lambda, `tx` is destroyed first and rolls back, and then the lease gives the connection back to the pool, which closes a broken one. The next run takes whatever `Acquire` returns. In the normal case that is the idle connection just returned, so the cost per step is two trips through the pool's mutex, one in `Acquire` and one in `Release`.

The pause sits after the handler, not inside it. By then the exception has unwound the lambda, so neither the transaction nor the lease is held while the thread sleeps. That is important here, because sleeping with locks still held would prolong the very conflict we are waiting out.

`SchemaVersion` has the same exposure. It opens a write transaction and calls `LockAndReadVersion`, which may lose a conflict just as a migration step can. It only reads, so repeating it is harmless, and it goes through the same helper. For a caller, the only differences are a possible short delay and the longer text when the conflict persists.

The number of runs must be bounded, because a server that hangs at startup is harder to diagnose than one that fails. I choose five runs, with a first pause of 50 ms that doubles each time. The four pauses are then 50, 100, 200 and 400 ms, 750 ms in total. Each step of a migration gets its own five runs, since every pass of the `while` loop calls `RetryConflicts` anew. On SQLite, a busy database is probably reported as retryable after the busy timeout has passed. If so, a file locked for a long time takes up to five such timeouts to be reported, which still has to be checked against the configured timeout. The small count is partly for that reason.

If the fifth run also loses, the helper throws an error with the text of the last one plus "(gave up after 5 attempts)". For the example above, the message reads "migration to schema version 3 failed: ... (gave up after 5 attempts)". The kind stays `Retry`, because the statement that another try may succeed is still true. The count tells an operator that the conflict was persistent and not a single unlucky collision.

Errors of kind `Failed` take the short path. The helper rethrows them with a plain `throw`, so broken SQL in a migration fails on its first run, with the same text as now. The check for a schema newer than the server knows also throws kind `Failed`, because it uses the constructor's default. It therefore still surfaces at once, without any pause. An exception of another type is not caught by the helper at all.

I considered putting the retry around `db->Migrate(migrations)` in `Open`. That would need the kind preserved just the same, and it would share one set of attempts across all steps, so a long upgrade on a busy database could run out of attempts while making progress. It would also leave `SchemaVersion` uncovered. A separate member function for one step would read well too, but it needs a declaration in the header, and a lambda keeps the whole change local. Merely preserving the kind, and leaving the retry to whoever opens the database, would push the same loop onto every caller.

A test can use a `Database` subclass whose fake connection throws chosen errors from `Exec`. One conflict followed by success should leave the schema at the newest version, with the version read again before the second run. Five conflicts in a row should produce an error for which `Retryable()` is true and whose text ends with the attempt count. An error of kind `Failed` should reach the caller after exactly one `Exec`, with the same text as now. A fake that marks itself broken along with a conflict should show that the second run uses a new connection. Finally, a conflict from `LockAndReadVersion` during `SchemaVersion` should be absorbed in the same way.

@@ -4,9 +4,13 @@
  * through Release, which serves the oldest waiter before the idle list. One mutex guards the idle
  * list, the queue and open_, which counts slots, including those whose connection is still being
  * opened. Open runs Migrate before it returns the pool, so callers get a database with its schema
- * in place.
+ * in place. A transaction on the schema that loses a conflict with a concurrent one runs again a few
+ * times, each time from Acquire on, before the conflict reaches the caller.
  */
 #include "server/Database.h"
+
+#include <chrono>
+#include <thread>
 
 #include "server/PostgresDatabase.h"
 #include "server/SqliteDatabase.h"
@@ -34,6 +38,42 @@
   }
   return out;
 }
+
+namespace {
+
+// How many times a transaction on the schema runs while it keeps losing conflicts.
+constexpr int kSchemaAttempts = 5;
+
+// The pause before the second run. It doubles before each further run: 50, 100, 200 and 400 ms,
+// 750 ms in all.
+constexpr std::chrono::milliseconds kFirstSchemaPause{50};
+
+// Runs attempt and returns its result; runs it again after a pause when it fails with a retryable
+// StorageError. Any other failure passes through at once. attempt holds one whole transaction,
+// from Acquire to the end of the lease, because a lost conflict ends the transaction and may have
+// broken the connection.
+template <typename Attempt>
+auto RetryConflicts(Attempt attempt) {
+  auto pause = kFirstSchemaPause;
+  for (int run = 1;; ++run) {
+    try {
+      return attempt();
+    } catch (const StorageError& e) {
+      if (!e.Retryable()) throw;
+      if (run == kSchemaAttempts) {
+        // Still a conflict, so still retryable for a caller with more patience.
+        throw StorageError(std::string(e.what()) + " (gave up after " + std::to_string(run) +
+                               " attempts)",
+                           StorageError::Kind::Retry);
+      }
+    }
+    // By now attempt has rolled back and returned its connection, so the pause holds no locks.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Database::Lease::~Lease() {
   // A moved-from lease holds no connection and gives nothing back.
@@ -113,17 +153,21 @@
 }
 
 int Database::SchemaVersion() {
-  auto conn = Acquire();
-  Transaction tx(*conn, TxKind::Write);
-  return static_cast<int>(LockAndReadVersion(*conn));
+  return RetryConflicts([&] {
+    auto conn = Acquire();
+    Transaction tx(*conn, TxKind::Write);
+    return static_cast<int>(LockAndReadVersion(*conn));
+  });
 }
 
 void Database::Migrate(Migrations list) {
   const auto& migrations = list(backend_);
-  auto conn = Acquire();
-  // One transaction per step, with the version read anew each time because another process may
-  // have migrated meanwhile. At version 1 of 3, migrations[1] runs and 2 is written.
-  for (;;) {
+  // Runs the next migration; false when the schema is already the newest. One transaction per
+  // step, with the version read anew each time because another process may have migrated
+  // meanwhile, also between two runs of the same step. At version 1 of 3, migrations[1] runs and
+  // 2 is written.
+  auto migrateNext = [&] {
+    auto conn = Acquire();
     Transaction tx(*conn, TxKind::Write);
     int64_t version = LockAndReadVersion(*conn);
     if (version > static_cast<int64_t>(migrations.size())) {
@@ -131,15 +175,21 @@
                          ", newer than this server knows (" + std::to_string(migrations.size()) +
                          ")");
     }
-    if (version == static_cast<int64_t>(migrations.size())) return;
+    if (version == static_cast<int64_t>(migrations.size())) return false;
     try {
       conn->Exec(migrations[static_cast<size_t>(version)]);
       WriteVersion(*conn, version + 1);
       tx.Commit();
     } catch (const StorageError& e) {
+      // The text gains the step; the kind is kept, so that a lost conflict can be run again.
       throw StorageError("migration to schema version " + std::to_string(version + 1) +
-                         " failed: " + e.what());
+                             " failed: " + e.what(),
+                         e.Retryable() ? StorageError::Kind::Retry : StorageError::Kind::Failed);
     }
+    return true;
+  };
+  // Every step has its own attempts, so a long upgrade does not use them up on the way.
+  while (RetryConflicts(migrateNext)) {
   }
 }
 
